Scripts can add, subtract and multiply a Vec2, but `/`, `%` and unary minus do not work on one. Turning a pixel position into a tile index therefore means taking x and y apart or multiplying by a rounded fraction. Vec2 should support these three operators, with `divide`, `modulo` and `negate` as the in-place forms. The divisor is an integer, or a Vec2 with one divisor per component, and a zero divisor is a script error. Since `/` truncates toward zero, a `getCell(size)` method should return the grid cell of a point, also for negative coordinates.

The method table of Vec2 has `_add`, `_sub` and `_mul`, and right after them come `_get` and `_set`. There is no `_div`, `_modulo` or `_unm`, so the VM finds no metamethod for `v / 32`, `v % 32` or `-v` and the expression fails as a script error. The in-place names have the same gap, because `add`, `subtract` and `multiply` have no counterpart for division or negation.

The obvious workaround for division is to multiply by a fraction, and this is where whole-number results suffer. `Vec2::multiply` works in double precision on a `float` scalar and truncates toward zero. The float nearest to 0.04 is slightly below 0.04, so (25, 50) multiplied by 0.04 gives products just under 1 and 2 and ends as (0, 1). A division by 25 should give (1, 2). The `*` operator rounds its products to single precision, which rescues this example but loses exact values for large coordinates.

For that reason I do the division in integers. A Vec2 holds two `int32_t` components, and the typical divisor is a tile or cell size, which is a whole number too. With integer arithmetic the quotient is exact before truncation, and no fraction gets rounded on the way. Scaling by a fractional factor stays the job of `multiply` and `*`.

This decides which argument reader I use. `CheckInt` would also accept a float, so dividing by 2.5 would probably divide by 2 without a word, and 0.5 would turn into 0. `CheckExactInt` refuses floats and bools with the usual invalid-argument message. The consequence is that `v / 2.0` is an error as well, and I prefer that to a silently changed divisor.

Tiles are not always square, so a single integer is not enough. I let the argument be either an integer for both components or a Vec2 with one divisor for each. `IsInstanceOf` on slot 2 picks the case, since argument 1 sits in slot 2. `Vec2Arg` then reads the data, and any argument that is not a Vec2 goes to `CheckExactInt`. One reader, `CheckDivisors`, serves all the methods that divide, so they cannot drift apart in what they accept.

Zero needs its own check, because an integer division by zero is undefined behaviour in C++ and could bring the process down. The guard around natives only catches C++ exceptions, so it would not help here. `CheckDivisors` raises "Division by zero" if either divisor is 0, which means that (64, 64) divided by (32, 0) is an error as a whole. The check runs before anything is assigned, so a failed `divide` leaves the vector as it was.

The other classic trap is -2147483648 divided by -1, whose result does not fit in 32 bits. I keep the divisors as `int64_t`, so both the division and the remainder are computed in 64 bits and are well defined. The cast back to `int32_t` then wraps 2147483648 to -2147483648, which matches the rule in Vec2.h that integer arithmetic wraps at 32 bits. Negation follows the same rule, because it is written as `Vec2{}` minus the vector and uses the existing wrapping operator.

For rounding, `/` truncates toward zero and `%` takes the sign of the component. Both follow C++ integer division and, as far as I know, what Squirrel does with its own integers. They also fit together: the quotient times the divisor plus the remainder gives the vector back. Making `/` round down on vectors only would surprise anyone who compares it with the same expression on plain numbers.

Truncation is wrong for finding a tile, though. With a cell size of 32, x values from -31 to 31 all give 0, so the cell around the origin would be almost twice as wide as its neighbours. `getCell` therefore rounds down. `FloorQuotient` takes the truncated quotient and subtracts 1 if there is a remainder and the two signs differ, which is exactly the case in which truncation has rounded up. The argument is called "size" in error messages, which is why `CheckDivisors` takes the name as a parameter.

Take the position (-40, 70) and a tile size of 32. At present `v / 32` is an error. Afterwards it gives (-1, 2), and `v % 32` gives (-8, 6). Multiplying (-1, 2) by 32 gives (-32, 64), and adding (-8, 6) restores (-40, 70). `v.getCell(32)` gives (-2, 2), since x = -40 lies in the cell that runs from -64 to -33.

The split between names stays as the table comment describes it. `divide`, `modulo` and `negate` change the vector in place and return nothing, while `_div`, `_modulo` and `_unm` push a new instance through `PushVec2Instance` and leave the operand unchanged. `getCell` returns a new vector too, in line with its `get` prefix. The table comment names the operator entries one by one, so it has to include the three new ones.

Aliasing deserves a moment, because a script may write `v.divide(v)`. `CheckDivisors` returns the two divisors by value, and `Quotient` builds a complete Vec2 before the assignment. So (6, 9) divided by itself becomes (1, 1), and `modulo` with itself gives (0, 0). For the operators, Squirrel takes the metamethod from the left operand, so `32 / v` remains an error, and I see no useful meaning for it.

For existing scripts the risk is small, since no registered name changes and the present operators keep their functions. A script class that derives from Vec2 and defines its own `divide` or `_div` should still override the inherited one, as with any other member. The dump format holds x and y after the class name and has nothing to do with the method table, so saved data is not affected.

Tests should pin down the signs first: (-40, 70) with 32 through `/`, `%` and `getCell`, plus an exact multiple such as (-64, 64), where `/` and `getCell` must agree on (-2, 2). A Vec2 divisor with different components, a zero in either component and a float divisor each need a case, with a check that a failed `divide` changes nothing. I would add -2147483648 with `/ -1`, `% -1` and unary minus, which give -2147483648, 0 and -2147483648. Finally, the operators must leave their operand unchanged, while the plain names must change it.

@@ -28,6 +28,46 @@
 SQFloat Scalar(HSQUIRRELVM v) {
     CheckArgs(v, 1);
     return CheckFloat(v, 1, "scalar");
+}
+
+// What x and y are divided by. 64 bits also hold the one quotient that does not fit in 32, which is
+// -2147483648 by -1.
+struct Divisors {
+    int64_t x;
+    int64_t y;
+};
+
+// Methods taking exactly one divisor: an integer for both components, or a Vec2 with one for each.
+// A float is refused instead of being cut to an integer, and a zero in either place raises.
+Divisors CheckDivisors(HSQUIRRELVM v, const char* name) {
+    CheckArgs(v, 1);
+    Divisors divisors{};
+    if (IsInstanceOf(v, 2, Vec2Class)) {  // slot 2 holds argument 1
+        const Vec2& each = Vec2Arg(v, 1, name);
+        divisors = {each.x, each.y};
+    } else {
+        const SQInteger both = CheckExactInt(v, 1, name);
+        divisors = {both, both};
+    }
+    if (divisors.x == 0 || divisors.y == 0) RaiseScriptError(v, "Division by zero");
+    return divisors;
+}
+
+// Truncates toward zero: (-7, 7) by 2 gives (-3, 3).
+Vec2 Quotient(const Vec2& vec, const Divisors& by) {
+    return Vec2{static_cast<int32_t>(vec.x / by.x), static_cast<int32_t>(vec.y / by.y)};
+}
+
+// What Quotient leaves over, with the sign of the component: (-7, 7) by 4 gives (-3, 3).
+Vec2 Remainder(const Vec2& vec, const Divisors& by) {
+    return Vec2{static_cast<int32_t>(vec.x % by.x), static_cast<int32_t>(vec.y % by.y)};
+}
+
+// Rounds down where Quotient truncates: -7 by 2 gives -4.
+int32_t FloorQuotient(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    const bool roundedUp = value % divisor != 0 && (value < 0) != (divisor < 0);
+    return static_cast<int32_t>(roundedUp ? quotient - 1 : quotient);
 }
 
 // Both components are read before the instance is assigned.
@@ -116,6 +156,15 @@
     return 1;
 }
 
+// The grid cell that holds this point, counted from the origin. Rounding down keeps the cells on
+// both sides of 0 equally wide: (-1, 40) with size 32 gives (-1, 1), where / gives (0, 1).
+SQInteger Vec2GetCell(HSQUIRRELVM v) {
+    const Vec2& self = This(v);
+    const Divisors size = CheckDivisors(v, "size");
+    PushVec2Instance(v, Vec2{FloorQuotient(self.x, size.x), FloorQuotient(self.y, size.y)});
+    return 1;
+}
+
 // Overwrites this vector with a point between the two arguments, d being the weight of a: from a =
 // (0, 0), b = (10, 20) and d = 0.25 it becomes (7, 15).
 SQInteger Vec2Interpolate(HSQUIRRELVM v) {
@@ -150,6 +199,29 @@
     return 0;
 }
 
+// Divides in place and in integers, where multiply would need a rounded fraction: (25, 50) divided
+// by 25 becomes (1, 2), but multiplied by 0.04 it becomes (0, 1).
+SQInteger Vec2Divide(HSQUIRRELVM v) {
+    Vec2& self = This(v);
+    self = Quotient(self, CheckDivisors(v, "divisor"));
+    return 0;
+}
+
+// Keeps only the remainder, in place: (-40, 70) with 32 becomes (-8, 6).
+SQInteger Vec2Modulo(HSQUIRRELVM v) {
+    Vec2& self = This(v);
+    self = Remainder(self, CheckDivisors(v, "divisor"));
+    return 0;
+}
+
+// Reverses the vector in place: (3, -4) becomes (-3, 4). A component of -2147483648 has no 32-bit
+// opposite and wraps back to itself.
+SQInteger Vec2Negate(HSQUIRRELVM v) {
+    Vec2& self = This(v);
+    self = Vec2{} - self;
+    return 0;
+}
+
 SQInteger Vec2OpAdd(HSQUIRRELVM v) {
     const Vec2& self = This(v);
     PushVec2Instance(v, self + OtherVec2(v, "rhs"));
@@ -167,6 +239,27 @@
 SQInteger Vec2OpMul(HSQUIRRELVM v) {
     const Vec2& self = This(v);
     PushVec2Instance(v, self.scaled(Scalar(v)));
+    return 1;
+}
+
+// The vector stands on the left here too; the divisor on the right is an integer or another Vec2.
+SQInteger Vec2OpDiv(HSQUIRRELVM v) {
+    const Vec2& self = This(v);
+    PushVec2Instance(v, Quotient(self, CheckDivisors(v, "divisor")));
+    return 1;
+}
+
+// Fits the / operator: (a / b) times b, component by component, plus a % b gives a again.
+SQInteger Vec2OpModulo(HSQUIRRELVM v) {
+    const Vec2& self = This(v);
+    PushVec2Instance(v, Remainder(self, CheckDivisors(v, "divisor")));
+    return 1;
+}
+
+// Unary minus, which has no operand besides this.
+SQInteger Vec2OpUnm(HSQUIRRELVM v) {
+    const Vec2& self = This(v);
+    PushVec2Instance(v, Vec2{} - self);
     return 1;
 }
 
@@ -234,8 +327,8 @@
     return 1;
 }
 
-// Plain names such as add change the vector in place, while _add, _sub and _mul serve the script
-// operators and return new ones. The empty last entry marks the end.
+// Plain names such as add change the vector in place, while _add, _sub, _mul, _div, _modulo and
+// _unm serve the script operators and return new ones. The empty last entry marks the end.
 const ScriptFunction Vec2Methods[] = {
     {"constructor", Native<Vec2Constructor>},
     {"getLength", Native<Vec2GetLength>},
@@ -248,13 +341,20 @@
     {"getAngleWith", Native<Vec2GetAngleWith>},
     {"isBetween", Native<Vec2IsBetween>},
     {"getInterpolated", Native<Vec2GetInterpolated>},
+    {"getCell", Native<Vec2GetCell>},
     {"interpolate", Native<Vec2Interpolate>},
     {"add", Native<Vec2Add>},
     {"subtract", Native<Vec2Subtract>},
     {"multiply", Native<Vec2Multiply>},
+    {"divide", Native<Vec2Divide>},
+    {"modulo", Native<Vec2Modulo>},
+    {"negate", Native<Vec2Negate>},
     {"_add", Native<Vec2OpAdd>},
     {"_sub", Native<Vec2OpSub>},
     {"_mul", Native<Vec2OpMul>},
+    {"_div", Native<Vec2OpDiv>},
+    {"_modulo", Native<Vec2OpModulo>},
+    {"_unm", Native<Vec2OpUnm>},
     {"_get", Native<Vec2Get>},
     {"_set", Native<Vec2Set>},
     {"_typeof", Native<ClassTypeOf<Vec2Class>>},
